The sweep measurement tests judge a response by its largest deviation from the simulator's known response, but samples that are NaN do not count towards that deviation. A response made up entirely of NaN is rated as a perfect match with error 0, so a broken spectral division could pass as green. A response holding any NaN or infinite sample must be rated as unusable, and the failure should say so rather than look like a measurement that never finished. The rating itself should be covered by tests that run without a sound server.

`RelativeError` keeps a running maximum with `std::max(error, std::fabs(result[k] - expected))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When `result[k]` is NaN, the difference is NaN, the comparison fails and `error` keeps its old value. The bad sample is therefore skipped without a trace, although it is the clearest sign of a failed measurement.

The case matters here because the response comes from spectral division. A bin whose excitation is zero can give 0/0, and the inverse transform then probably spreads that NaN over the whole response. With every sample NaN, `error` stays at its initial 0 and the function returns 0 / (2 * 0.5), which is 0. The server tests probably compare this value with a small upper bound, and 0 passes any such bound. The worst possible result is thus rated better than a real measurement, which always carries some rounding error.

I put the check into the loop, directly before the maximum: a sample that fails `std::isfinite` makes the function return NaN. Swapping the arguments of `std::max` would not be enough. `std::max(NaN, error)` does return the NaN, but at the next finite sample the NaN would be the second argument and would be dropped again. An immediate return does not depend on the order of the samples. NaN is also the value `MeasuredError` already returns when no measurement was made, and an upper-bound check on NaN fails, so the callers need no new convention.

Infinite samples behave differently today. Their deviation is infinity, which is greater than any finite `error`, so the function returns infinity and an upper bound already rejects it. I still treat them like NaN, because neither is a usable sample and one meaning is easier to state in the comment. The verdict for such a response does not change, only the returned value does: NaN instead of infinity.

If NaN now stands for two things, a failing server test should tell them apart. `MeasuredError` returns NaN early when no undisturbed run finished, and `MeasureUndisturbed` reports the story of the runs in that case. For a finished measurement I keep the rating in a local variable and expect it not to be NaN, with a message that the response holds a sample that is not finite. This uses `EXPECT_FALSE`, so the value is still returned to the test. The existing checks on `ResultReady`, `NumAverages` and `ExcitationType` stay as they are, and the function's comment names the second reason for NaN.

The rating is a pure function of an array and the known taps, so it can be tested without a server or simulator. I build a faultless response from `KnownResponse()`, multiplied by `kCalibration` and starting at sample 300. Plain `TEST` cases are right for this, because the `SweepThroughServer` fixture fails or skips when no server is reachable. The comment at the top of the file describes only end-to-end runs, so it gains a sentence about these cases.

The first case pins down that finite responses are rated as before. The faultless response must stay below 1e-6, which leaves ample room for converting the taps to `float`. A value of 0.5 placed where the known response is zero must give 0.5 / (2 * 0.5) = 0.5. I place it at sample 0, at sample 299 just before the first tap, and at the last sample `kN - 1`, so that both ends of the loop and the edge of the response are covered.

The second case puts a NaN and then an infinity at sample 0, at the first tap and at the last sample of an otherwise faultless response. With a NaN at sample 300, the present code returns only the tiny rounding error of the other taps, while the new code returns NaN. The last position matters too, because a NaN there must be noticed after all the finite samples. One condition remains to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since `std::isfinite` would then be unreliable. The new cases would probably expose such a build.

@@ -2,7 +2,8 @@
 // the loopback device simulator, with the linear and the logarithmic sweep over the
 // stream driver and over the wave layer (ALSA on the server). The simulator's known
 // response must come back by spectral division with its onset at sample 300, scaled by
-// the calibration.
+// the calibration. The rating of a response against the known one is checked by itself,
+// without a server.
 #include "ServerMeasurementSupport.h"
 #include "audio/GeneratorPlayback.h"
 #include "dsp/GeneratorOutput.h"
@@ -27,12 +28,14 @@
 constexpr float kCalibration = 2.0f;  // left input: 2000 mV / 1000 mV / (1 x 1)
 
 // Largest deviation from the known response times the calibration, with its first tap
-// at sample 300, relative to its largest tap.
+// at sample 300, relative to its largest tap; NaN when a sample is NaN or infinite.
 double RelativeError(const float* result, const std::vector<double>& h) {
     double error = 0;
     for (int k = 0; k < kN; ++k) {
         const int j = k - 300;
         const double expected = j >= 0 && j < int(h.size()) ? kCalibration * h[std::size_t(j)] : 0.0;
+        // std::max(error, NaN) is error: the maximum alone would pass over a NaN.
+        if (!std::isfinite(result[k])) return std::nan("");
         error = std::max(error, std::fabs(result[k] - expected));
     }
     return error / (kCalibration * 0.5);
@@ -63,7 +66,8 @@
     }
 
     // The error of a measurement with the given sweep during which the server lost no
-    // cycle; NaN when none was made.
+    // cycle; NaN when none was made, or, with a failure of its own, when the response
+    // holds a sample that is not finite.
     double MeasuredError(bool logarithmic) {
         SweepRecorder recorder(result);
         recorder.Settings = PirMeasurementSettings();
@@ -77,11 +81,42 @@
         EXPECT_EQ(result.ResultReady, 1);
         EXPECT_EQ(result.ResultHeader.NumAverages, 2);
         EXPECT_EQ(result.ResultHeader.ExcitationType, logarithmic ? 14 : 13);
-        return RelativeError(result.ResultSamples, KnownResponse());
+        const double error = RelativeError(result.ResultSamples, KnownResponse());
+        EXPECT_FALSE(std::isnan(error)) << "the response holds a sample that is not finite";
+        return error;
     }
 
     GeneratorOutput* previousOutput = nullptr;
 };
+
+// The response a faultless measurement gives: the known one times the calibration, with
+// its first tap at sample 300.
+std::vector<float> FaultlessResponse() {
+    std::vector<float> samples(kN, 0.0f);
+    const std::vector<double> h = KnownResponse();
+    for (std::size_t j = 0; j < h.size(); ++j) samples[300 + j] = float(kCalibration * h[j]);
+    return samples;
+}
+
+TEST(SweepRelativeError, IsTheLargestDeviationOfAFiniteResponse) {
+    EXPECT_LT(RelativeError(FaultlessResponse().data(), KnownResponse()), 1e-6);
+    for (int at : {0, 299, kN - 1}) {  // where the known response is zero
+        std::vector<float> samples = FaultlessResponse();
+        samples[std::size_t(at)] = 0.5f;
+        EXPECT_DOUBLE_EQ(RelativeError(samples.data(), KnownResponse()), 0.5) << "sample " << at;
+    }
+}
+
+TEST(SweepRelativeError, IsNaNWhenASampleIsNotFinite) {
+    for (float bad : {std::nanf(""), INFINITY}) {
+        for (int at : {0, 300, kN - 1}) {
+            std::vector<float> samples = FaultlessResponse();
+            samples[std::size_t(at)] = bad;
+            EXPECT_TRUE(std::isnan(RelativeError(samples.data(), KnownResponse())))
+                << bad << " at sample " << at;
+        }
+    }
+}
 
 TEST_F(SweepThroughServer, StreamDriverMeasuresTheKnownResponse) {
     jacktest::SharedServerLock lock;
